The NumberSprite tests check DrawNumber with a y of 0 only, and they compare a single row of pixels. A digit drawn at the wrong height, or cut off at the bottom, would therefore go unnoticed. Please also cover a number drawn lower down, with each of the ten digits checked from top to bottom and blank pixels above and below it. The horizontal cases should also cover spacing with right alignment and with a centred two-digit number, a centred negative number, and right alignment with leading zeros. The status panel's numbers depend on these placements.

The loop over the cases calls DrawNumber with a literal 0 for y and then reads the target with PixelAt at row 5. Each case therefore compares one horizontal slice of the digits. That slice shows where a digit starts and ends from left to right, but it says nothing about the rows above or below it.

Two kinds of mistake get past this. If DrawNumber ignored its y argument, every case would still pass, because y is always 0. If a digit were drawn with only its upper half, row 5 would still hold the right colour. The panel font is drawn at real heights on a page, so vertical placement matters as much as horizontal placement.

One option is to give Case a y member and read a whole block of pixels for every case. I decide against it, because every existing case would gain a value that is nearly always 0, and a mismatch would print a much longer vector. Vertical placement should not depend on the alignment arithmetic, so one separate test that reads columns is enough. It draws 1234567890 from x 0 with y at 7, so all ten digits appear in one number, and it reads the middle column of each.

The target is 30 rows high and a digit is 20 rows high. With y at 7, each column should be 7 white pixels, then 20 in the digit's colour, then 3 white. For digit 1 at x 6, the coloured pixels run from row 7 to row 26. A DrawNumber that ignored y would give 20 coloured pixels followed by 10 white ones, and the comparison would fail. The present lines would accept that same mistake, since with y at 0 the picture at row 5 is identical. The new test also checks that the sprite's height equals kDigitHeight. A strip's size becomes the sprite's size on loading, and only the width is then reduced to one digit's.

The row comparison and the column comparison both describe their expected pixels as runs of a count and a colour. The loop currently expands those runs inline, and a second copy of that line would be awkward. I move the expansion into a small helper, Expand, and name the vector of pairs Runs, so that Case and the helper share one type. The loop still compares the same row with the same expected pixels and still reports c.value on a mismatch.

Spacing appears in the table with the left-aligned 90 and with a single centred 8 whose pitch is -1. Probably no case combines it with right alignment. The header says that right alignment puts the last character's left edge at x, so the earlier characters must step back by the full pitch. For 46 with spacing 2 and x at 100, the pitch is 15: the 4 starts at 85, two white pixels follow it, and the 6 starts at 100. If right alignment left the spacing out, the 4 would start at 87 and the row would differ at pixel 85.

Centring with spacing needs care, because the gap after the last digit counts too. The existing 8 shows this: its width is taken as the pitch of -1, so it starts at 301. For 64 with spacing 1 centred on 200, two pitches of 14 make 28, so the text starts at 186. Leaving out the last gap would give 27 pixels and a start at 187, so the case tells the two apart.

The last two cases concern places that are easy to miscount. A centred -6 takes two places, 26 pixels in all, so the blank sign begins at 387 and the 6 at 400. A right-aligned 42 filled to five digits at x 300 reads 00042 and starts at 248, which shows that the leading zeros count towards the alignment. Each new case uses its own number, so the value printed on a failure identifies it. I leave out digits that run past the surface's edge, because how DrawNumber treats them would still have to be checked.

@@ -1,5 +1,5 @@
 // NumberSprite: loading the digit strip, and DrawNumber's text, alignment,
-// zero fill, minus sign and spacing, checked on real pixels.
+// zero fill, minus sign, spacing and height on the page, checked on real pixels.
 #include "game/number_sprite.h"
 
 #include "headless_shell.h"
@@ -12,6 +12,15 @@
 
 // Each digit d is drawn in red 16 * d, green 255: as RGB565, red 2d and full green.
 constexpr uint16_t DigitColour(int d) { return static_cast<uint16_t>((2 * d) << 11 | 0x3F << 5); }
+
+// Expected pixels as runs: how many pixels, and their colour.
+using Runs = std::vector<std::pair<int, uint16_t>>;
+
+std::vector<uint16_t> Expand(const Runs& runs) {
+    std::vector<uint16_t> pixels;
+    for (auto [n, colour] : runs) pixels.insert(pixels.end(), n, colour);
+    return pixels;
+}
 
 class NumberSpriteTest : public HeadlessShell {
 protected:
@@ -37,7 +46,7 @@
     constexpr uint16_t W = kWhite565;
     // Each row: digits, alignment, spacing, the number and its x, then the
     // runs of colour along a row of the digits from x0 on.
-    struct Case { int digits, align, spacing, value, x, x0; std::vector<std::pair<int, uint16_t>> runs; };
+    struct Case { int digits, align, spacing, value, x, x0; Runs runs; };
     const Case cases[] = {
         // "005", 39 pixels centred on 712: from 693.
         {3, NumberSprite::kAlignCentre, 0, 5, 712, 692, {{1, W}, {26, DigitColour(0)}, {13, DigitColour(5)}, {1, W}}},
@@ -51,6 +60,17 @@
         {-1, NumberSprite::kAlignLeft, 2, 90, 0, 0, {{13, DigitColour(9)}, {2, W}, {13, DigitColour(0)}, {1, W}}},
         // A pitch of -1: half of -1 is -1, so one digit centred on 300 starts at 301.
         {-1, NumberSprite::kAlignCentre, -kDigitWidth - 1, 8, 300, 300, {{1, W}, {13, DigitColour(8)}, {1, W}}},
+        // Right alignment steps back by the whole pitch of 15: the 4 starts at 85, the 6 at x.
+        {-1, NumberSprite::kAlignRight, 2, 46, 100, 84,
+         {{1, W}, {13, DigitColour(4)}, {2, W}, {13, DigitColour(6)}, {1, W}}},
+        // Centring counts the gap after the last digit too: 28 pixels centred on 200, from 186.
+        {-1, NumberSprite::kAlignCentre, 1, 64, 200, 185,
+         {{1, W}, {13, DigitColour(6)}, {1, W}, {13, DigitColour(4)}, {1, W}}},
+        // A centred minus sign takes its place: 26 pixels from 387, the digit at 400.
+        {-1, NumberSprite::kAlignCentre, 0, -6, 400, 386, {{14, W}, {13, DigitColour(6)}, {1, W}}},
+        // Leading zeros count for right alignment: "00042" from 248.
+        {5, NumberSprite::kAlignRight, 0, 42, 300, 247,
+         {{1, W}, {39, DigitColour(0)}, {13, DigitColour(4)}, {13, DigitColour(2)}, {1, W}}},
     };
     for (const Case& c : cases) {
         target.reset(FilledSurface(800, 30, W));
@@ -58,11 +78,26 @@
         number.SetAlign(c.align);
         number.SetSpacing(c.spacing);
         number.DrawNumber(c.value, c.x, 0, target.get());
-        std::vector<uint16_t> expected, row;
-        for (auto [n, colour] : c.runs) expected.insert(expected.end(), n, colour);
+        const std::vector<uint16_t> expected = Expand(c.runs);
+        std::vector<uint16_t> row;
         for (size_t i = 0; i < expected.size(); ++i) row.push_back(PixelAt(target.get(), c.x0 + int(i), 5));
         EXPECT_EQ(row, expected) << c.value;
     }
 }
 
+TEST_F(NumberSpriteTest, EveryDigitShowsItsWholeHeightFromY) {
+    EXPECT_EQ(number.height, kDigitHeight);
+    constexpr int kTop = 7;
+    number.DrawNumber(1234567890, 0, kTop, target.get());
+    // Down the middle of each digit: rows 7 to 26 show it, the rows above and below stay white.
+    const int below = target->Height() - kTop - kDigitHeight;
+    for (int place = 0; place < 10; ++place) {
+        const int digit = (place + 1) % 10;
+        const int x = place * kDigitWidth + kDigitWidth / 2;
+        std::vector<uint16_t> column;
+        for (int y = 0; y < target->Height(); ++y) column.push_back(PixelAt(target.get(), x, y));
+        EXPECT_EQ(column, Expand({{kTop, kWhite565}, {kDigitHeight, DigitColour(digit)}, {below, kWhite565}})) << digit;
+    }
+}
+
 }  // namespace
